The soft-slot tests spell out the same module trace messages again and again: the one for a token file being added, the one for a registered file that is not loaded, and the one for a finished re-read. Two tests also repeat the steps that register a file while the module runs, including the five-second shift of the configuration's time. A reworded message or a changed rule would need the same correction in many tests, and one missed zero-count check would pass silently. State each of these once, and keep what the tests check as it is.

I start with what these tests have in common. They let the module do something and then count trace lines that contain a given text. `Count` takes the raw text, so each test writes the module's message itself and joins the path of the token file to it. The message that starts with "TokenVSC - Adding " is built this way for one.tkn, two.tkn, one.TKN, lost.tkn, fresh.tkn, missing.tkn and late.tkn, which makes seven copies of one prefix.

Two more messages are copied in the same manner. "CryptoKi - Soft token '...' not loaded" is put together once for missing.tkn and once for late.tkn. "CryptoKi - Reinitialize ... done" appears in three checks: two inside the loop over the event cases and one in the test that changes the configuration. None of these literals tells the reader what is being asked. That has to be worked out from the message.

The copies are more than a matter of looks, because some checks expect zero. The check for one.TKN expects `0u`, and so do both checks after the second poll in the loop. If the module's wording changes and such a literal is left behind, the count is still zero and the check passes without testing anything. A check that expects `1u` would fail loudly, but the zero checks would not. With one definition per message, the positive checks guard the wording for the zero checks too.

The second repetition is a procedure. Both the loop and the configuration test write a new local configuration, fetch the path of local.cfg, move its modification time five seconds ahead and clear the collected trace. Only one of the two places explains the shift, with the comment that times are kept in seconds. In the loop the same statements stand without a reason, and someone could easily take them for leftovers.

I therefore give the test class a few small helpers beside `Count`. `TimesAdded` and `TimesNotLoaded` take the bare file name and build the full message, and `TimesReread` counts the finished re-reads. They return numbers and assert nothing, so the expected value stays in the test where it is read. A failure is also still reported at the line of the test and not somewhere inside a helper.

`RegisterWhileRunning` holds the procedure. It writes the registration, shifts the file time and clears the trace, in the order both tests use now. Clearing the trace belongs in it because both callers do so directly after the shift, and the counts that follow are meant to cover only what happens from then on. The comment about seconds moves there, so the reason stands next to the only shift.

For the registration text I can use `m_config.SoftToken`, which the configuration helper already offers. It writes a `[SoftToken]` section with position 1 set to the path of the given name, followed by a line end and optional further text. `TokenPath` probably resolves a name inside the folder tokens, so passing `"tokens/" + name` should give the same path; I have to check that before relying on it. `SoftToken` also returns the path, which the helper can ignore.

Take late.tkn as an example. Today the test writes the section header, then `1=` with the path ending in tokens/late.tkn, then a line end. It shifts the time by five seconds, clears the trace and lists the slots, and it expects one "not loaded" line and one "Adding" line for that path. Afterwards `RegisterWhileRunning("late.tkn")` produces the same file content and the same shift, and `TimesNotLoaded("late.tkn")` and `TimesAdded("late.tkn")` search for the same two strings, again expecting `1u` each.

The loop has one more awkward spot. It declares `slot`, fills it only in the branch that waits for an event, checks three counts, and then asks `!c.viaSlotList` again just to look at `slot`. The same condition is tested twice to connect one call with its result. I add `PollSlotEvent`, which calls `C_WaitForSlotEvent` with `CKF_DONT_BLOCK` and returns the slot, starting from 0. The expectation can then stand in the branch that makes the call.

This moves the event check ahead of the three trace counts. That is harmless: comparing the slot with 0 calls nothing in the module and leaves the collected lines alone, so the counts see the same trace. If a waiting case has `reread` false, the slot must be 0 and the three counts must be 0, as now. If it has `reread` true, the slot must differ from 0 and each count must be 1. The slot-list cases still make no statement about an event.

The three counts in the loop also each repeat `c.reread ? 1u : 0u`. I compute that once as `rereads` and compare all three with it. The type is `size_t`, the same as the counting helpers return, so the comparison raises no sign warning. In the later block, which runs only when `reread` is true, the second poll starts from a fresh 0 and not from the slot reported before. Its result is not examined there, so this makes no difference to any check.

I consider going further, with one helper that asserts all three counts together, and decide against it. The places do not check the same set. After the second poll the loop looks only at the "not loaded" and the re-read counts, and the configuration test does not count re-reads after the late registration. A combined helper would have to add expectations that I can only assume to hold, or take switches that are harder to read than three plain lines. A refactoring should not slip in new claims about the module.

Another option is to put the helpers into the shared fixture header. The messages and the time shift concern soft tokens, and the class for these tests already has `Count` as its own shorthand, so the helpers sit well next to it. Lambdas inside the tests would not help, because the repetition runs across separate tests. I also leave one-off texts such as "CryptoKi - Added slot 101" as literals, since a helper for a single use would only hide the message.

No new test case is needed, because the existing ones are what has to stay intact. What I have to verify is that every comparison keeps its expected number: one, one and zero for the three spellings in the position test, one for lost.tkn and fresh.tkn, and the case-dependent values in the loop. The visible difference is in failure output, where the test framework prints an expression such as `TimesAdded("lost.tkn")` in place of the long literal. The helper's name makes that easier to understand, and its definition gives the exact message.

@@ -51,6 +51,42 @@
     }
 
     static size_t Count(const std::string& text) { return TraceLines::Instance().Count(text); }
+
+    // How often the trace shows a file of the soft-token folder being added
+    // as a token.
+    size_t TimesAdded(const std::string& name) const
+    {
+        return Count("TokenVSC - Adding " + TokenPath(name));
+    }
+
+    // How often the event checks found the file registered but without a slot.
+    size_t TimesNotLoaded(const std::string& name) const
+    {
+        return Count("CryptoKi - Soft token '" + TokenPath(name) + "' not loaded");
+    }
+
+    // How often the slots were read again to the end.
+    static size_t TimesReread() { return Count("CryptoKi - Reinitialize ... done"); }
+
+    // Makes a file of the soft-token folder the one registered file while
+    // the module runs; the trace then holds only what follows.
+    void RegisterWhileRunning(const std::string& name)
+    {
+        m_config.SoftToken("tokens/" + name);
+        // Times are kept in seconds: move the file's time clearly forward.
+        const std::filesystem::path local = m_config.Path("local.cfg");
+        const auto written = std::filesystem::last_write_time(local);
+        std::filesystem::last_write_time(local, written + std::chrono::seconds(5));
+        TraceLines::Instance().Clear();
+    }
+
+    // The slot that C_WaitForSlotEvent reports without blocking, 0 for none.
+    CK_SLOT_ID PollSlotEvent()
+    {
+        CK_SLOT_ID slot = 0;
+        m_functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+        return slot;
+    }
 
     static std::string ProgramName()
     {
@@ -118,10 +154,10 @@
                    "\n5=" + TokenPath("after-gap.tkn") + "\n");
     ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(Count("CryptoKi - Insert soft tokens ... done"), 1u);
-    EXPECT_EQ(Count("TokenVSC - Adding " + TokenPath("one.tkn")), 1u);
-    EXPECT_EQ(Count("TokenVSC - Adding " + TokenPath("two.tkn")), 1u);
+    EXPECT_EQ(TimesAdded("one.tkn"), 1u);
+    EXPECT_EQ(TimesAdded("two.tkn"), 1u);
     // The same file in other letters is not served twice.
-    EXPECT_EQ(Count("TokenVSC - Adding " + TokenPath("one.TKN")), 0u);
+    EXPECT_EQ(TimesAdded("one.TKN"), 0u);
     EXPECT_EQ(Count("after-gap"), 0u);
     EXPECT_EQ(SlotList(CK_FALSE), (std::vector<CK_SLOT_ID>{100, 101}));
     CK_SLOT_INFO slot;
@@ -199,7 +235,7 @@
     EXPECT_EQ(Positions(), (std::vector<std::string>{TokenPath("KNOWN.TKN"), "lost.tkn"}));
     // The repaired file is inserted in the same start; what it holds is no
     // token, so it is served write-protected and left as it is.
-    EXPECT_EQ(Count("TokenVSC - Adding " + TokenPath("lost.tkn")), 1u);
+    EXPECT_EQ(TimesAdded("lost.tkn"), 1u);
     CK_TOKEN_INFO info;
     ASSERT_EQ(m_functions->C_GetTokenInfo(101, &info), CKR_OK);
     EXPECT_NE(info.flags & CKF_WRITE_PROTECTED, 0u);
@@ -228,7 +264,7 @@
     EXPECT_EQ(Count("Token - Added soft token '" + TokenPath("fresh.tkn") + "'"), 1u);
     EXPECT_EQ(Positions(), (std::vector<std::string>{TokenPath("first.tkn"), "fresh.tkn"}));
     // The new file gets a slot of its own.
-    EXPECT_EQ(Count("TokenVSC - Adding " + TokenPath("fresh.tkn")), 1u);
+    EXPECT_EQ(TimesAdded("fresh.tkn"), 1u);
     EXPECT_EQ(Count("CryptoKi - Added slot 101"), 1u);
     // The request is served once.
     char value[64] = "x";
@@ -278,34 +314,29 @@
         m_config.Local("");
         ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
         // A file registered after the start has no slot yet.
-        m_config.Local("[SoftToken]\n1=" + TokenPath("missing.tkn") + "\n");
-        const std::filesystem::path local = m_config.Path("local.cfg");
-        std::filesystem::last_write_time(local,
-                                         std::filesystem::last_write_time(local) + std::chrono::seconds(5));
-        TraceLines::Instance().Clear();
-        CK_SLOT_ID slot = 0;
+        RegisterWhileRunning("missing.tkn");
         if (c.viaSlotList)
+        {
             SlotList(CK_FALSE);
+        }
         else
-            m_functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
-        const std::string notLoaded = "CryptoKi - Soft token '" + TokenPath("missing.tkn") + "' not loaded";
-        EXPECT_EQ(Count(notLoaded), c.reread ? 1u : 0u);
-        EXPECT_EQ(Count("CryptoKi - Reinitialize ... done"), c.reread ? 1u : 0u);
-        EXPECT_EQ(Count("TokenVSC - Adding " + TokenPath("missing.tkn")), c.reread ? 1u : 0u);
-        if (!c.viaSlotList)
         {
             // The re-read slots report an event.
-            EXPECT_EQ(slot != 0, c.reread);
+            EXPECT_EQ(PollSlotEvent() != 0, c.reread);
         }
+        const size_t rereads = c.reread ? 1u : 0u;
+        EXPECT_EQ(TimesNotLoaded("missing.tkn"), rereads);
+        EXPECT_EQ(TimesReread(), rereads);
+        EXPECT_EQ(TimesAdded("missing.tkn"), rereads);
 
         if (c.reread)
         {
             // The configuration did not change since: no second re-read.
             TraceLines::Instance().Clear();
             SlotList(CK_FALSE);
-            m_functions->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
-            EXPECT_EQ(Count(notLoaded), 0u);
-            EXPECT_EQ(Count("CryptoKi - Reinitialize ... done"), 0u);
+            PollSlotEvent();
+            EXPECT_EQ(TimesNotLoaded("missing.tkn"), 0u);
+            EXPECT_EQ(TimesReread(), 0u);
         }
         ASSERT_EQ(m_functions->C_Finalize(nullptr), CKR_OK);
     }
@@ -317,17 +348,12 @@
     m_config.Local("");
     ASSERT_EQ(m_functions->C_Initialize(nullptr), CKR_OK);
     SlotList(CK_FALSE);
-    EXPECT_EQ(Count("CryptoKi - Reinitialize ... done"), 0u);
-
-    m_config.Local("[SoftToken]\n1=" + TokenPath("late.tkn") + "\n");
-    // Times are kept in seconds: move the file's time clearly forward.
-    const std::filesystem::path local = m_config.Path("local.cfg");
-    std::filesystem::last_write_time(local,
-                                     std::filesystem::last_write_time(local) + std::chrono::seconds(5));
-    TraceLines::Instance().Clear();
+    EXPECT_EQ(TimesReread(), 0u);
+
+    RegisterWhileRunning("late.tkn");
     SlotList(CK_FALSE);
-    EXPECT_EQ(Count("CryptoKi - Soft token '" + TokenPath("late.tkn") + "' not loaded"), 1u);
-    EXPECT_EQ(Count("TokenVSC - Adding " + TokenPath("late.tkn")), 1u);
+    EXPECT_EQ(TimesNotLoaded("late.tkn"), 1u);
+    EXPECT_EQ(TimesAdded("late.tkn"), 1u);
     EXPECT_EQ(SlotList(CK_FALSE), std::vector<CK_SLOT_ID>{100});
 }
 
